ombrex-render can only take its sound from a whole state or preset file. Comparing renders that differ in one parameter therefore means preparing a separate state file for each value. Please let the command line set automatable parameters with `--param NAME=VALUE`, given as often as needed, with normalised values from 0 to 1 applied over any loaded state. A name that matches no parameter, or several, must fail before rendering. `--save-params FILE` should write the names and values after the render, so users can find the names. Existing options and the four output lines must keep working as they do.

The tool takes its sound from the `--state` file or, without one, from whatever the plug-in starts with. The option chain in `parse` knows paths and three numeric settings, and none of them reaches an individual parameter. A script that wants the same MIDI file at several filter positions has to produce one state file per position first. The gap is therefore in the command line and in the step between loading the state and calling `render`.

I want `--param NAME=VALUE` to fill that gap. Today `--param Cutoff=0.25` matches no branch and falls to the last `else`, which sets `invalid option or value: --param Cutoff=0.25`. With the new branch, the same text becomes a setting with the name `Cutoff` and the value 0.25. If the plug-in has exactly one automatable parameter with that name, it receives 0.25 before the first block.

The value is the normalised one, from 0 to 1, because that is what a host sends when it automates a parameter. The tempting alternative is to accept display text such as a frequency and convert it with `getValueForText`. That call returns a plain float, so a text the plug-in cannot read probably looks just like a valid 0. A benchmark would then silently render the wrong sound. A number in a fixed range can be checked during parsing, before any plug-in is loaded.

The number itself goes through `parse_number`, which `--rate`, `--block` and `--tail` already use, so `Cutoff=50%` fails its character check. `Cutoff=1.5` passes that check and is then refused by the range test. Both end in the existing `invalid option or value` message, and 0 and 1 themselves are accepted.

A parameter name can contain spaces and even an equals sign, while the value never contains one. I therefore split at the last `=`. An argument such as `A=B Mix=0.5` gives the name `A=B Mix` and the value 0.5, whereas splitting at the first `=` would leave `B Mix=0.5` as a number and reject it. An argument without `=`, or with nothing but blanks before it, is invalid.

The comment above `parse` says that a repeated option keeps its last value. That rule cannot hold for `--param`, because one render often needs several parameters, so each occurrence goes into an array in command-line order. The settings are applied in that order, so naming the same parameter twice still ends on the later value. The comment has to state this exception. The pairing rule stays true, since NAME=VALUE is a single argument.

Names are compared exactly, apart from blanks at either end. Ignoring case would be friendlier, but it could merge two names that differ only in case. If no automatable parameter matches, the run fails with the name in the message. If several match, it fails as well, because picking the first one would depend on the plug-in's parameter order. In both cases a wrong render that looks correct is worse than no render.

I restrict both options to parameters for which `isAutomatable()` is true. A plug-in may also report values a host should not write, such as meters, and a VST3 wrapper probably adds its own entries for MIDI controllers. Leaving these out keeps the saved list readable and keeps `--param` to what a host could do through automation.

The order relative to `--state` matters. Loading a state replaces the plug-in's values, so parameters set earlier would be lost. I apply them after the block that calls `setStateInformation` and runs the message loop, which means that `--param` wins over the same parameter in the state file. Afterwards the message loop runs once more for 100 ms, so that work the new values post is done before rendering starts. This extra pass depends on at least one `--param`, so a command line without it sees no extra delay.

I call `setValue` and not `setValueNotifyingHost`, because here the tool is the host and `setValue` is the direction from host to plug-in. For a hosted VST3 the new value probably travels to the processor with the next block. That fits the order here, since `render` follows directly. It is also why `--save-state` should contain the new values, as its chunk is taken after the render.

Exact names are only practical if a user can find them, so I pair the option with `--save-params FILE`. It writes one `NAME=VALUE` line per automatable parameter with six decimals, so a value of 0.25 appears as `0.250000`. Printing the list to standard output would be simpler, but the header comment promises that the four output lines stay as they are for scripts, so the list belongs in a file. It is written after the render, next to the state, and both therefore describe the same moment.

The file goes through `write_file_atomically`, as the state file does. Its target folder must exist, so I check that folder beside the `--save-state` check, before the plug-in loads. A mistyped folder then costs no render. The state message keeps its text, and the parameter file gets its own message so that the user knows which path is wrong. The header comment and the usage text have to name both options, and the sentence about the command line now has to promise that existing options stay, since the set itself grows.

The round trip has limits. A saved value is rounded to six decimals, so feeding a line back may differ from the original in the last digits. A line with a name shared by two parameters can be read by a person, but `--param` refuses it as ambiguous. For restoring a complete sound, `--state` and `--save-state` remain the right pair, and these options are meant for small, named differences on top.

A test should render once with `--save-params`, take a name that occurs only once from the file, and render again with that name set to a clearly different value. The second parameter file should show that value, provided the parameter is continuous and nothing in the MIDI file moves it. Further cases should pin down that `--param` overrides `--state`, that the later of two settings for one name wins, and that 0 and 1 pass while 1.5 fails. An unknown name and a missing `--save-params` folder should both fail without writing a WAV file. Finally, a command line without the two options should still print the same four lines.

@@ -1,10 +1,12 @@
-// ombrex-render [--plugin PATH.vst3] [--state FILE] [--save-state FILE] [--midi FILE.mid] [--rate HZ] [--block N]
-//               [--tail SECONDS] --out FILE.wav
+// ombrex-render [--plugin PATH.vst3] [--state FILE] [--save-state FILE] [--param NAME=VALUE]... [--save-params FILE]
+//               [--midi FILE.mid] [--rate HZ] [--block N] [--tail SECONDS] --out FILE.wav
 //
 // Renders a MIDI file through the built VST3 binary and prints the figures of the result.
 // --state loads a host chunk, a chunk saved by --save-state or a preset file before rendering;
 // --save-state writes the plug-in's own chunk after rendering.
-// Scripts and benchmarks call it: its command line and its four output lines stay as they are.
+// --param sets one automatable parameter to a normalised value from 0 to 1, on top of the loaded state;
+// --save-params writes the names and values of all automatable parameters after rendering.
+// Scripts and benchmarks call it: its existing options and its four output lines stay as they are.
 
 #include "core/FileHelpers.h"
 #include "ombrex-render/PluginRenderer.h"
@@ -14,17 +16,26 @@
 namespace
 {
 const char* const usage =
-    "usage: ombrex-render [--plugin PATH.vst3] [--state FILE] [--save-state FILE] [--midi FILE.mid] [--rate HZ] "
-    "[--block N] [--tail SECONDS] --out FILE.wav";
-
-// The plugin and midi defaults come from build-time macros. An empty state or save_state means
-// that option was not given, and an empty out is rejected after parsing. Paths are resolved
-// against the working directory.
+    "usage: ombrex-render [--plugin PATH.vst3] [--state FILE] [--save-state FILE] [--param NAME=VALUE]... "
+    "[--save-params FILE] [--midi FILE.mid] [--rate HZ] [--block N] [--tail SECONDS] --out FILE.wav";
+
+// One --param: the name as the plug-in reports it and the normalised value.
+struct ParameterSetting
+{
+    juce::String name;
+    float value = 0.0f;
+};
+
+// The plugin and midi defaults come from build-time macros. An empty state, save_state or
+// save_params means that option was not given, and an empty out is rejected after parsing. Paths
+// are resolved against the working directory.
 struct Options
 {
     juce::File plugin { OMBREX_DEFAULT_VST3 };
     juce::File state;
     juce::File save_state;
+    juce::Array<ParameterSetting> parameters; // in command-line order
+    juce::File save_params;
     juce::File midi { OMBREX_DEFAULT_MIDI };
     juce::File out;
     vexa::render::RenderSettings settings;
@@ -47,8 +58,23 @@
     return std::isfinite (value);
 }
 
+// Splits NAME=VALUE at its last "=", so that the name may itself hold one. The value is the
+// normalised one a host automates with, hence the range from 0 to 1.
+bool parse_parameter (const juce::String& text, ParameterSetting& setting)
+{
+    const auto split = text.lastIndexOfChar ('=');
+    if (split < 0)
+        return false;
+    double number = -1.0;
+    setting.name = text.substring (0, split).trim();
+    if (setting.name.isEmpty() || ! parse_number (text.substring (split + 1), number) || number < 0.0 || number > 1.0)
+        return false;
+    setting.value = (float) number;
+    return true;
+}
+
 // Every option takes exactly one value and arguments are read in pairs, so a name left alone at
-// the end fails. A repeated option keeps its last value.
+// the end fails. A repeated option keeps its last value, except --param, which collects them all.
 bool parse (const juce::StringArray& args, Options& options, juce::String& error)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -68,6 +94,7 @@
         if (name == "--plugin")      options.plugin = cwd.getChildFile (value);
         else if (name == "--state")  options.state = cwd.getChildFile (value);
         else if (name == "--save-state") options.save_state = cwd.getChildFile (value);
+        else if (name == "--save-params") options.save_params = cwd.getChildFile (value);
         else if (name == "--midi")   options.midi = cwd.getChildFile (value);
         else if (name == "--out")    options.out = cwd.getChildFile (value);
         else if (name == "--rate" && parse_number (value, number) && number >= 8000.0 && number <= 384000.0)
@@ -76,6 +103,8 @@
             options.settings.block_size = (int) number;
         else if (name == "--tail" && parse_number (value, number) && number >= 0.0 && number <= 600.0)
             options.settings.tail_seconds = number;
+        else if (ParameterSetting setting; name == "--param" && parse_parameter (value, setting))
+            options.parameters.add (setting);
         else
         {
             error = "invalid option or value: " + name + " " + value;
@@ -89,6 +118,60 @@
         return false;
     }
     return true;
+}
+
+// The parameters a host may automate; any others are neither set nor saved.
+juce::Array<juce::AudioProcessorParameter*> automatable_parameters (const juce::AudioPluginInstance& plugin)
+{
+    juce::Array<juce::AudioProcessorParameter*> result;
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->isAutomatable())
+            result.add (parameter);
+    return result;
+}
+
+juce::String parameter_name (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (1024).trim();
+}
+
+// Sets the parameters in the given order. A name that fits no parameter, or several, is an error:
+// the render would otherwise look right and hold the wrong sound.
+bool apply_parameters (juce::AudioPluginInstance& plugin, const juce::Array<ParameterSetting>& settings,
+                       juce::String& error)
+{
+    const auto parameters = automatable_parameters (plugin);
+    for (const auto& setting : settings)
+    {
+        juce::AudioProcessorParameter* match = nullptr;
+        for (auto* parameter : parameters)
+        {
+            if (parameter_name (*parameter) != setting.name)
+                continue;
+            if (match != nullptr)
+            {
+                error = "several parameters are named: " + setting.name;
+                return false;
+            }
+            match = parameter;
+        }
+        if (match == nullptr)
+        {
+            error = "no automatable parameter is named: " + setting.name;
+            return false;
+        }
+        match->setValue (setting.value);
+    }
+    return true;
+}
+
+// One NAME=VALUE line per automatable parameter, in the plug-in's order.
+juce::String describe_parameters (const juce::AudioPluginInstance& plugin)
+{
+    juce::String text;
+    for (auto* parameter : automatable_parameters (plugin))
+        text << parameter_name (*parameter) << "=" << juce::String (parameter->getValue(), 6) << "\n";
+    return text;
 }
 
 // Non-finite figures, which to_dbfs gives for silence, print as -inf.
@@ -120,9 +203,13 @@
     if (options.state != juce::File() && ! vexa::render::read_state_file (options.state, state, error))
         return fail (error);
 
-    // Checked before the plug-in loads, so a bad --save-state folder fails before any rendering.
+    // Checked before the plug-in loads, so a bad --save-state or --save-params folder fails before
+    // any rendering.
     if (options.save_state != juce::File() && ! options.save_state.getParentDirectory().isDirectory())
         return fail ("state output folder does not exist: " + options.save_state.getParentDirectory().getFullPathName());
+    if (options.save_params != juce::File() && ! options.save_params.getParentDirectory().isDirectory())
+        return fail ("parameter output folder does not exist: "
+                     + options.save_params.getParentDirectory().getFullPathName());
 
     auto plugin = vexa::render::load_vst3 (options.plugin, options.settings, error);
     if (plugin == nullptr)
@@ -132,10 +219,19 @@
     // before the first block, as in a host.
     vexa::render::run_message_loop (100);
     // The state is applied only after the first message-loop pass and is followed by another, so
-    // the render starts from the loaded state.
+    // the --param settings and the render start from the loaded state.
     if (state.getSize() > 0)
     {
         plugin->setStateInformation (state.getData(), (int) state.getSize());
+        vexa::render::run_message_loop (100);
+    }
+
+    // Set after the state, which would otherwise overwrite them. The message loop runs again, so
+    // that work the new values post is done before the first block.
+    if (! options.parameters.isEmpty())
+    {
+        if (! apply_parameters (*plugin, options.parameters, error))
+            return fail (error);
         vexa::render::run_message_loop (100);
     }
 
@@ -152,6 +248,14 @@
             return fail (error);
         if (! vexa::write_file_atomically (options.save_state, chunk))
             return fail ("cannot write state file: " + options.save_state.getFullPathName());
+    }
+    // Taken after the render like the state, so both files describe the same moment.
+    if (options.save_params != juce::File())
+    {
+        const auto text = describe_parameters (*plugin);
+        const juce::MemoryBlock data (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        if (! vexa::write_file_atomically (options.save_params, data))
+            return fail ("cannot write parameter file: " + options.save_params.getFullPathName());
     }
     // The plug-in is released and destroyed before the WAV is written, since the rendered audio is
     // held in a separate buffer.
